On several processes, the solver benchmark prints one line of JSON, and its times, operation count and memory are those of process 0 alone. If another process spends longer in A or holds more memory, the line does not show it, so a badly shared load looks like a good run. When there is more than one process, the line should also give the least, the mean and the most over all processes, and which process has the most. This should cover local rows, times, gflop, peak and forecast memory, and the profiled steps. The existing entries must stay as they are, and a line from one process should not change.

Run builds a Record on every process, but only rank 0 prints it. Everything in that line that was measured locally therefore describes process 0. This is harmless for the reason a run ended, or for the residual, which are common to all processes. It matters for secondsA, secondsDense, secondsProducts, gflop and megabytesPeak, because each process measures those for itself.

Take two processes where the call-back of A takes 2 s on process 0 and 6 s on process 1. The present lines print "secondsA": 2, and nothing in the line tells of the 6 s. Process 0 probably spends the difference waiting in a collective, so its total time looks long for no visible reason. With the new lines "secondsA": 2 stays, and the spread holds "secondsA": {"least": 2, "mean": 4, "most": 6, "process": 1}.

I could replace the present numbers with the maximum over processes. That would change the meaning of entries that scripts may already compare between runs, and it would mix figures of different processes: a maximum of secondsA from one process beside a maximum of secondsDense from another does not describe any process. I keep the entries of process 0 and add the comparison under new keys.

The second choice is between reductions and a gather. Least, mean, most and the owner of the most would take several MPI_Reduce calls with different operations, one of them on pairs of value and rank. A single MPI_Gather of a few doubles gives process 0 everything, and the summary is then plain code over a vector. The storage is one double for each figure and process, which is negligible here. It also avoids MPI_Allreduce and MPI_Bcast, the two calls that the collective counter counts.

Order matters for the counts all the same. AddCollectives takes its difference right after the forecast is recorded, before AddTimes runs, so communication for the new figures that happens in AddTimes or later does not enter reductionsBySize or broadcastsBySize. The peak is read from VmHWM immediately after the run, so buffers for the gather do not enter megabytesPeak either. I put the gather of the main figures after AddResult, which makes "spread" the last key of the line.

For the figures I want a small class, Spread, that keeps names and numbers in the order in which they are noted. Every process runs the same sequence of calls in Run and AddTimes, so the positions agree and the names themselves need not be sent. AddOwn writes a figure to the Record and notes it in the Spread at once, so the number in the line and the number that takes part in the comparison cannot drift apart.

Not everything belongs in it. The overhead is a quotient whose denominator is operator, dense and standalone product time. On a process with no rows that sum could be zero, and an infinite value printed by the stream is not valid JSON. So I leave overhead as it is, and the reader can judge from the spreads of its parts. The numbers of reductions and columns are probably equal on all processes, so a spread of them would only lengthen the line.

Local rows are not in the line today, and I note them for the spread only. They are the first thing to look at when times differ: if process 1 has twice the rows, twice the time in A is a matter of distribution and not of the operator. There is no top-level "rows" entry, so the keys that exist keep their meaning and the line of one process gains nothing.

The steps are harder, because the names themselves can differ. The present loop takes the steps that reach a thousandth of stats.secondsTotal, and that test is made with local times. A step may pass it on process 1 and fail on process 0, for example 0.02 s against 0.005 s in a run of 10 s, where the bound is 0.01 s. If every process noted only its own selection, positions would no longer match, and the gather would compare different steps or even have unequal counts.

Using only the names that process 0 selects would fix the positions but lose the interesting case. The slowest process rarely waits, so if that is process 0, a step in which the others wait may be below its bound. I therefore form the union of the names from all processes with MPI_Allgather for the text lengths and MPI_Allgatherv for the text. A std::set gives every process the same names in the same order, and each then notes its own time for each of them.

A process that selected nothing for a name still has its real time for it, because I sum the times of all steps by name before the test is applied. In the example above process 0 contributes 0.005 and not 0; a step that a process never took gives 0. The "steps" entry keeps its present condition and order, so it reads as before, and the comparison goes next to it under "stepsSpread". In a build without step profiling there are no names at all, and both entries are empty objects.

With one process, least, mean and most would be the same number three times, so both new keys are left out and the line keeps the entries it has now. Ties for the most go to the lowest rank, since std::max_element returns the first of equal values. The numbers go through Record::Add like the others, which gives them the same formatting.

AddTimes becomes collective because the step names are agreed on inside it. Run calls it on every process without a condition, so no process is left waiting. It needs the communicator and the Spread as further parameters. The number of processes is now asked for in several places, so I give it a small function, and Run uses that too.

A check should pin three things down. On one process the line has no "spread" and no "stepsSpread". On two or more, for each figure in the spread other than rows, the number of process 0 in the line lies between least and most, and "process" is below the number of processes. The mean of rows times the number of processes should equal n up to the printed digits, since the rows of the problem are shared among the processes.

@@ -4,6 +4,9 @@
 // Names: solver (lobpcg, lobpcg-batch, ppcg), block (batch limit or sub-block), lock (factor),
 // passes, svd, detector, threshold, maxiter, precond, mixed (0 or 1), inner, guard, threads, alone
 // (0: products are counted, but not called again by themselves).
+// Times, operations and memory in the line are those of process 0. On several processes "spread"
+// compares them, and the local rows, over all: the least, the mean, the most and the process that
+// has the most. "stepsSpread" does so for the steps.
 #include "blas_meter.h"
 #include "collective_counter.h"
 #include "large_problem.h"
@@ -21,6 +24,7 @@
 #include <iomanip>
 #include <malloc.h>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -167,6 +171,65 @@
   std::string line;
 };
 
+int ProcessesOf(MPI_Comm comm) {
+  int nProcesses = 1;
+  MPI_Comm_size(comm, &nProcesses);
+  return nProcesses;
+}
+
+/// Figures that each process has for itself, to be compared over all of them. Every process notes
+/// the same names in the same order.
+class Spread {
+public:
+  void Note(const std::string& name, double number) {
+    names.push_back(name);
+    numbers.push_back(number);
+  }
+
+  /// \return {"name": {"least": ..., "mean": ..., "most": ..., "process": ...}, ...} on process 0,
+  /// where "process" is the first that has the most; "{}" on the others. Collective.
+  std::string Gather(MPI_Comm comm) const {
+    // The numbers of process p begin at p * names.size(). Only process 0 prints, so the others
+    // need no storage for them.
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    const int count = static_cast<int>(numbers.size());
+    const std::size_t nProcesses = rank == 0 ? static_cast<std::size_t>(ProcessesOf(comm)) : 0;
+    std::vector<double> all(numbers.size() * nProcesses);
+    MPI_Gather(numbers.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE, 0, comm);
+    Record figures;
+    if (rank != 0) return figures.Line();
+    std::vector<double> ofProcesses(nProcesses);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t p = 0; p < nProcesses; ++p)
+        ofProcesses[p] = all[p * names.size() + i];
+      figures.AddRaw(names[i], RangeOf(ofProcesses));
+    }
+    return figures.Line();
+  }
+
+private:
+  static std::string RangeOf(const std::vector<double>& ofProcesses) {
+    const auto begin = ofProcesses.begin(), end = ofProcesses.end();
+    const auto most = std::max_element(begin, end);
+    Record range;
+    range.Add("least", *std::min_element(begin, end));
+    range.Add("mean", std::accumulate(begin, end, 0.0) / static_cast<double>(ofProcesses.size()));
+    range.Add("most", *most);
+    range.Add("process", static_cast<double>(most - begin));
+    return range.Line();
+  }
+
+  std::vector<std::string> names;
+  std::vector<double> numbers;
+};
+
+/// Writes a figure of this process, and notes it for the comparison with the others.
+void AddOwn(const std::string& name, double number, Record& record, Spread& spread) {
+  record.Add(name, number);
+  spread.Note(name, number);
+}
+
 /// What a run needs, with the guess; seconds are those of A, B and T.
 template <typename Scalar>
 struct Setup {
@@ -202,10 +265,61 @@
   ves::Solver<Scalar> solver;
 };
 
+/// \return the names that at least one process gave, the same on all processes. Collective.
+std::set<std::string> NamesOfAll(const std::set<std::string>& own, MPI_Comm comm) {
+  // Every name ends in a line break, so the texts of the processes can stand one after another and
+  // be read back line by line.
+  std::string text;
+  for (const std::string& name : own)
+    text += name + '\n';
+  const int length = static_cast<int>(text.size());
+  std::vector<int> lengths(static_cast<std::size_t>(ProcessesOf(comm)));
+  MPI_Allgather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, comm);
+  std::vector<int> starts;
+  int total = 0;
+  for (const int one : lengths) {
+    starts.push_back(total);
+    total += one;
+  }
+  std::string all(static_cast<std::size_t>(total), ' ');
+  MPI_Allgatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), starts.data(),
+                 MPI_CHAR, comm);
+  std::set<std::string> names;
+  std::istringstream lines(all);
+  for (std::string name; std::getline(lines, name);)
+    names.insert(name);
+  return names;
+}
+
+/// The steps that take a thousandth of the run or more on this process; on several processes also
+/// the spread of those that do so on at least one of them. Collective.
+void AddSteps(const std::vector<VesBench::StepTime>& times, double secondsTotal, MPI_Comm comm,
+              Record& record) {
+  // All steps go into own, also the short ones: a step may be long on another process only, and
+  // then the time that it takes here is still wanted.
+  Record steps;
+  std::set<std::string> longNames;
+  std::map<std::string, double> own;
+  for (const VesBench::StepTime& step : times) {
+    own[step.name] += step.seconds;
+    if (step.seconds >= 1e-3 * secondsTotal) {
+      steps.Add(step.name, step.seconds);
+      longNames.insert(step.name);
+    }
+  }
+  record.AddRaw("steps", times.empty() ? "{}" : steps.Line());
+  if (ProcessesOf(comm) == 1) return;
+  // A step that this process never took counts as 0 seconds.
+  Spread spread;
+  for (const std::string& name : NamesOfAll(longNames, comm))
+    spread.Note(name, own[name]);
+  record.AddRaw("stepsSpread", spread.Gather(comm));
+}
+
 /// Where the time of the run went: call-backs, small dense problems, products on tall blocks in the
-/// run and by themselves, and the steps that take a thousandth of it or more.
+/// run and by themselves, and the steps that take a thousandth of it or more. Collective.
 void AddTimes(const VesSolverStats& stats, const double* seconds, int k, bool isAlone,
-              Record& record) {
+              MPI_Comm comm, Record& record, Spread& spread) {
   // With isAlone, the tall products for blocks of 3k columns are timed again by themselves;
   // otherwise only their flops are counted. overhead divides total time by operator, dense and
   // standalone product time. For example, 10 s total with 6, 1 and 2 s gives 10/9, about 1.11.
@@ -216,22 +330,20 @@
   else
     blas.flops = VesBench::TallFlops(3 * k);
   const double alone = stats.secondsOperators + stats.secondsDense + blas.alone;
-  record.Add("seconds", stats.secondsTotal);
-  record.Add("secondsA", seconds[0]);
-  record.Add("secondsB", seconds[1]);
-  record.Add("secondsT", seconds[2]);
-  record.Add("secondsDense", stats.secondsDense);
-  record.Add("secondsProducts", blas.seconds);
-  record.Add("secondsProductsAlone", blas.alone);
+  AddOwn("seconds", stats.secondsTotal, record, spread);
+  AddOwn("secondsA", seconds[0], record, spread);
+  AddOwn("secondsB", seconds[1], record, spread);
+  AddOwn("secondsT", seconds[2], record, spread);
+  AddOwn("secondsDense", stats.secondsDense, record, spread);
+  AddOwn("secondsProducts", blas.seconds, record, spread);
+  AddOwn("secondsProductsAlone", blas.alone, record, spread);
+  // No spread of the overhead: it is not finite on a process that has none of these times.
   record.Add("overhead", stats.secondsTotal / alone);
-  record.Add("gflop", 1e-9 * blas.flops);
+  AddOwn("gflop", 1e-9 * blas.flops, record, spread);
   record.Add("columnsA", static_cast<double>(stats.columnsA));
   record.Add("reductions", static_cast<double>(stats.reductions));
   record.Add("megabytesReduced", 1e-6 * static_cast<double>(stats.bytesReduced));
-  Record steps;
-  for (const VesBench::StepTime& step : times)
-    if (step.seconds >= 1e-3 * stats.secondsTotal) steps.Add(step.name, step.seconds);
-  record.AddRaw("steps", times.empty() ? "{}" : steps.Line());
+  AddSteps(times, stats.secondsTotal, comm, record);
 }
 
 using CountBySize = std::map<long long, long long>;
@@ -331,9 +443,9 @@
   // the barrier lines processes up before the collective counts are taken.
   WarmUp<Scalar>(options, problem, comm);
   Setup<Scalar> run(options, problem, comm);
-  int rank = 0, nProcesses = 1;
+  int rank = 0;
   MPI_Comm_rank(comm, &rank);
-  MPI_Comm_size(comm, &nProcesses);
+  const int nProcesses = ProcessesOf(comm);
   Record record;
   record.Add("problem", options.problem);
   record.Add("n", static_cast<double>(problem.Order()));
@@ -342,21 +454,27 @@
   record.Add("block", options.Number("block", 0));
   record.Add("lock", options.Number("lock", 0));
   record.Add("processes", nProcesses);
+  // The rows stand in the spread alone: they tell whether unequal times come from unequal shares.
+  Spread spread;
+  spread.Note("rows", problem.LocalRows());
 
   const double before = ResetPeak();
   VesBench::ResetBlasMeter();
   MPI_Barrier(comm);
   const VesBench::Collectives earlier = VesBench::CountedCollectives();
   const ves::Outcome<Scalar> found = run.Run();
-  record.Add("megabytesPeak", StatusMegabytes("VmHWM") - before);
+  AddOwn("megabytesPeak", StatusMegabytes("VmHWM") - before, record, spread);
   const std::size_t forecast =
       run.solver.memory(problem.LocalRows(), run.X.cols(), problem.IsGeneralized());
   // The forecast is given in MiB, that is, bytes divided by 1048576.
-  record.Add("megabytesForecast", static_cast<double>(forecast) / 1048576);
+  AddOwn("megabytesForecast", static_cast<double>(forecast) / 1048576, record, spread);
   AddCollectives(earlier, record);
   AddModel(options, problem, record);
-  AddTimes(found.stats, run.seconds, options.k, options.Number("alone", 1) > 0, record);
+  AddTimes(found.stats, run.seconds, options.k, options.Number("alone", 1) > 0, comm, record,
+           spread);
   AddResult(run, options.k, found, problem, record);
+  // Gathered last, when nothing is measured any more. One process has nothing to compare.
+  if (nProcesses > 1) record.AddRaw("spread", spread.Gather(comm));
   if (rank == 0) std::printf("%s\n", record.Line().c_str());
   // Exit status 1 means fewer than k pairs converged; converged guard columns may add to the
   // count.
